The text field tests mostly configure a field completely and read it once. If a property set after the first layout were ignored, these layout tests would still pass, although real screens resize, restyle and realign fields that are already showing. Extend the tests so that a field which has been laid out or drawn is changed and read again. Cover wrapping, box size, font name and size, markup, alignment, auto-scaling, colour and bold, for bitmap fonts and, where it applies, rasterized text. Switching from rasterized text to a registered bitmap font should be covered too.

TextField keeps its layout in a mutable layout_ member and has a private invalidate(), so a computed layout is evidently reused until something drops it. That makes each setter that affects the layout responsible for more than storing a value. If one of them forgets to discard the layout, the getter reports the new value while lines(), textBounds() and the drawing still follow the old one. This is the failure I want the tests to catch.

The present layout checks cannot see it. The alignment loop, for instance, builds a fresh field(100, 50, "cd") for every case, sets both alignments and then reads textBounds() once. The setters run before anything has been laid out, so there is no old layout to go stale. The auto-scaling checks have the same shape: the option is switched on first and usedFontSize() is read afterwards.

The alignment cases show the difference with concrete values. Today the centred case gets its own field and reads {44, 19, 12, 12}, whether or not setHAlign discards a layout. With a second field that goes through the cases in turn, that field has already answered {0, 0, 12, 12} for left and top. If the setters kept the layout, it would answer {0, 0, 12, 12} again and the centred case would fail.

I keep the fresh field in that loop and add the reused one next to it, because the two failures mean different things. If both fail, the placement arithmetic is wrong. If only the reused field fails, the arithmetic is right and a change was missed. After the loop the reused field is still aligned right and bottom, so I can shrink its box to 60 by 30 and expect {48, 18, 12, 12}. Doubling the font size to 20 then gives {36, 6, 24, 24}.

Line breaking deserves a test of its own, since several properties feed into it. "aaaa bbbb" is 24 + 3 + 24 = 51 wide at size 10, so it breaks in a box of 40 and stays whole in a box of 60. By toggling the wrap and then widening the box, I make the expected lines flip at each step. An ignored setter leaves the previous answer in place, and that answer is always the wrong one.

Changing the font by name needs a second registered font whose metrics differ. A second copy of the XML would be long and could drift from the first, so I prefer to give fontXml() an advance parameter that defaults to 6. Calls without an argument still produce the same text. The fixture registers a copy with an advance of 8 as "wide", and it can use the same blank page, because only the metrics matter here.

With that font, "aaaa bbbb" is 32 + 3 + 32 = 67 wide, so the box of 60 that has just held it on one line now breaks it. At size 5 the width is 33.5 and the text is whole again. Narrowing the box to 30 through setWidth breaks it once more, since each word is 16 wide and the pair does not fit. Going through setWidth also covers the override that resizes the box instead of scaling the node.

Markup belongs in the same test. "a<br>b" without the html option is one literal line, and switching the option on should give two lines, "a" and "b". Switching it off should bring the literal text back. That last step matters, because it shows that the field still holds the source text and has not replaced it with the parsed result.

Auto-scaling has a subtler risk than a stale layout: the shrunken size could become the starting point for the next pass. The field named one settles at 7 in a box 40 wide. If the box grows to 60, the text fits at 51 and usedFontSize() should be 10 again, not 7. Going back to 40 should give 7, and a shorter text should give 10. Finally, turning the option off should return to the size that was set, while fontSize() stays 10 throughout.

For those later checks I make the box 20 high instead of 12. A single line at size 10 is exactly 12 high, and I do not want the result to depend on how the fit treats an exact match. The width is then the only limit in play, which keeps the arithmetic in the comments simple.

Reading the layout is not enough for drawing, because setColor only stores the colour and does not touch the layout. It must therefore take effect when the field is drawn. The runtime also skips a frame whose draw calls match the last one drawn, so a lost change shows up as a frame that never reaches the renderer. I count frames after each change and check the colour of every vertex. For alignment I compare the first vertex of the same glyph, which must move left when the text goes from centred to left. I do not assume which corner comes first.

Rasterized text has one more cached thing, the rendered picture. The existing rasterizer test indicates that pictures are made once and reused, so a change of style has to produce a new one. I use plain "yy" in a single style, which gives one picture per state. The fake records the bold flag, so after setBold(true) the second entry must be "yy" with true. Size 20 must give a third picture and a width of 32.

The last step in that test sets the font name to "test", which the fixture has registered. The field should leave the rasterizer and use the bitmap font, so the width becomes 24, no fourth picture is made and the draw uses the page's source. This needs both the fixture and the fake, so I write it as a TEST_F after the fake's definition. Like the existing rasterizer test, it resets the shared rasterizer at the end.

Two small things follow from this. The fixture has to unregister "wide" along with "test", because the registry lives as long as the process. The opening comment also has to mention the second font, and it can no longer say that only one test needs the fake rasterizer. I have not run these checks. They rest on the documented meaning of the setters and on the metrics in the test font, so a failure would most likely point to a setter that leaves old state behind.

@@ -1,9 +1,11 @@
 /*
  * Checks text layout and drawing against a small made-up font whose round metrics let every width
- * be worked out by hand. The fixture registers that font before each test, and field() builds text
- * that finds it by name. Layout tests read lines and bounds directly, while drawing tests put the
- * field on a Harness stage, advance frames and inspect what a RecordingRenderer received. A fake
- * rasterizer stands in for outline fonts in the one test that needs it.
+ * be worked out by hand. The fixture registers that font and a wider-set copy of it before each
+ * test, and field() builds text that finds the first by name. Layout tests read lines and bounds
+ * directly, while drawing tests put the field on a Harness stage, advance frames and inspect what a
+ * RecordingRenderer received. Some tests change a field that is already laid out or drawn, to show
+ * that nothing stale is kept. A fake rasterizer stands in for outline fonts in the tests that need
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Native size 10, line height 12; letters advance 6, space 3, "ab" kerns by -2.
-std::string fontXml() {
+// Native size 10, line height 12; letters advance 6 unless told otherwise, space 3, "ab" kerns by
+// -2.
+std::string fontXml(int advance = 6) {
     std::string xml = R"(<?xml version="1.0"?>
 <font><info face="Test" size="10"/><common lineHeight="12" base="10" scaleW="256" scaleH="16"/>
 <pages><page id="0" file="test_0.png"/></pages><chars>)";
@@ -33,7 +36,8 @@
     // placed at 200 and 210.
     for (char c = 'a'; c <= 'z'; ++c, x += 7)
         xml += "<char id=\"" + std::to_string(int(c)) + "\" x=\"" + std::to_string(x) +
-               "\" y=\"0\" width=\"6\" height=\"10\" xoffset=\"0\" yoffset=\"1\" xadvance=\"6\" page=\"0\"/>";
+               "\" y=\"0\" width=\"6\" height=\"10\" xoffset=\"0\" yoffset=\"1\" xadvance=\"" +
+               std::to_string(advance) + "\" page=\"0\"/>";
     // The space has an advance but no area, so it moves the pen without giving a quad. Codes 63
     // and 38 are '?' and '&'.
     xml += R"(<char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="3" page="0"/>
@@ -52,10 +56,17 @@
         auto font = BitmapFont::fromXml(fontXml(), {page}, "test.fnt");
         ASSERT_NE(font, nullptr);
         BitmapFont::registerFont("test", font);
-    }
-    // The registry is shared by the whole process, so the name is removed to keep tests
+        // The same glyphs with letters 8 apart, for tests that change a field's font.
+        auto wide = BitmapFont::fromXml(fontXml(8), {page}, "wide.fnt");
+        ASSERT_NE(wide, nullptr);
+        BitmapFont::registerFont("wide", wide);
+    }
+    // The registry is shared by the whole process, so the names are removed to keep tests
     // independent.
-    void TearDown() override { BitmapFont::unregisterFont("test"); }
+    void TearDown() override {
+        BitmapFont::unregisterFont("test");
+        BitmapFont::unregisterFont("wide");
+    }
 
     static std::shared_ptr<TextField> field(float w, float h, std::string text, float size = 10) {
         return std::make_shared<TextField>(w, h, std::move(text), "test", size, Color::rgb(0xFF0000));
@@ -88,6 +99,34 @@
     }
 }
 
+TEST_F(TextFieldTest, LinesFollowChangesMadeAfterALayout) {
+    // Each lines() call lays the text out, so every setter below meets a finished layout, and each
+    // step expects other lines than the step before.
+    const std::vector<std::string> broken{"aaaa", "bbbb"};
+    const std::vector<std::string> whole{"aaaa bbbb"};
+    auto t = field(40, 100, "aaaa bbbb");  // 51 wide at size 10
+    EXPECT_EQ(t->lines(), broken);
+    t->setWordWrap(false);
+    EXPECT_EQ(t->lines(), whole) << "wrapping off";
+    t->setWordWrap(true);
+    EXPECT_EQ(t->lines(), broken) << "wrapping on again";
+    t->setBoxSize(60, 100);
+    EXPECT_EQ(t->lines(), whole) << "a wider box";
+    t->setFontName("wide");  // 32 + 3 + 32 = 67
+    EXPECT_EQ(t->lines(), broken) << "a wider font";
+    t->setFontSize(5);  // 33.5
+    EXPECT_EQ(t->lines(), whole) << "a smaller size";
+    t->setWidth(30);
+    EXPECT_EQ(t->lines(), broken) << "a narrower box";
+
+    auto markup = field(400, 100, "a<br>b");
+    EXPECT_EQ(markup->lines(), (std::vector<std::string>{"a<br>b"}));
+    markup->setHtml(true);
+    EXPECT_EQ(markup->lines(), (std::vector<std::string>{"a", "b"}));
+    markup->setHtml(false);
+    EXPECT_EQ(markup->lines(), (std::vector<std::string>{"a<br>b"})) << "the source text is kept";
+}
+
 TEST_F(TextFieldTest, AutoScaleShrinksTheFontUntilTheTextFits) {
     auto one = field(40, 12, "aaaa bbbb");  // 51 wide at size 10
     one->setWordWrap(false);
@@ -106,6 +145,20 @@
     auto fits = field(100, 20, "ab");
     fits->setAutoScale(true);
     EXPECT_FLOAT_EQ(fits->usedFontSize(), 10) << "never grows";
+
+    // A later change starts again from the size that was set, not from the shrunken one. The box is
+    // now high enough that only its width matters.
+    one->setBoxSize(60, 20);
+    EXPECT_FLOAT_EQ(one->usedFontSize(), 10) << "room for all 51";
+    one->setBoxSize(40, 20);
+    EXPECT_FLOAT_EQ(one->usedFontSize(), 7) << "narrow again";
+    one->setText("aaaa");  // 24 wide
+    EXPECT_FLOAT_EQ(one->usedFontSize(), 10) << "a shorter text";
+    one->setText("aaaa bbbb");
+    EXPECT_FLOAT_EQ(one->usedFontSize(), 7) << "the long text again";
+    one->setAutoScale(false);
+    EXPECT_FLOAT_EQ(one->usedFontSize(), 10) << "scaling off";
+    EXPECT_FLOAT_EQ(one->fontSize(), 10) << "the size that was set never changes";
 }
 
 TEST_F(TextFieldTest, AlignmentPlacesTheTextInItsBox) {
@@ -118,12 +171,22 @@
         {HAlign::Center, VAlign::Center, {44, 19, 12, 12}},
         {HAlign::Right, VAlign::Bottom, {88, 38, 12, 12}},
     };
+    // This one goes through the cases in turn, so its alignment changes after a layout.
+    auto reused = field(100, 50, "cd");
     for (const auto& c : cases) {
         auto t = field(100, 50, "cd");
         t->setHAlign(c.h);
         t->setVAlign(c.v);
         EXPECT_EQ(t->textBounds(), c.bounds);
-    }
+        reused->setHAlign(c.h);
+        reused->setVAlign(c.v);
+        EXPECT_EQ(reused->textBounds(), c.bounds) << "changed after a layout";
+    }
+    // Still aligned right and bottom from the last case.
+    reused->setBoxSize(60, 30);
+    EXPECT_EQ(reused->textBounds(), (Rect{48, 18, 12, 12})) << "a smaller box";
+    reused->setFontSize(20);
+    EXPECT_EQ(reused->textBounds(), (Rect{36, 6, 24, 24})) << "a larger font";
     auto kerned = field(100, 50, "ab");
     kerned->setHAlign(HAlign::Left);
     // 6 + 6 - 2 = 10.
@@ -236,6 +299,63 @@
     TextField::setTextRasterizer(nullptr);
 }
 
+TEST_F(TextFieldTest, AChangedStyleIsRenderedAnewAndABitmapFontTakesOver) {
+    auto ras = std::make_shared<FakeRasterizer>();
+    TextField::setTextRasterizer(ras);
+    Harness h;
+    RecordingRenderer r;
+    h.setRenderer(&r);
+    auto t = std::make_shared<TextField>(200, 40, "yy", "SourceSansPro", 10);
+    h.stage().top().addChild(t);
+    h.advanceFrames(1);
+    ASSERT_EQ(ras->rendered.size(), 1u);
+    EXPECT_EQ(ras->rendered[0], (std::pair<std::string, bool>{"yy", false}));
+    t->setBold(true);
+    h.advanceFrames(1);
+    ASSERT_EQ(ras->rendered.size(), 2u);
+    EXPECT_EQ(ras->rendered[1], (std::pair<std::string, bool>{"yy", true}));
+    t->setFontSize(20);
+    EXPECT_FLOAT_EQ(t->textBounds().width, 16 * 2);
+    h.advanceFrames(1);
+    EXPECT_EQ(ras->rendered.size(), 3u) << "a picture of the new size";
+    // "test" is registered, so the rasterizer has no more to do.
+    t->setFontName("test");
+    EXPECT_FLOAT_EQ(t->textBounds().width, 12 * 2);
+    h.advanceFrames(1);
+    EXPECT_EQ(ras->rendered.size(), 3u);
+    ASSERT_EQ(r.draws().size(), 1u);
+    EXPECT_EQ(r.draws()[0].texture, page->source().get());
+    h.setRenderer(nullptr);
+    TextField::setTextRasterizer(nullptr);
+}
+
+TEST_F(TextFieldTest, AChangedLookIsDrawnInTheNextFrame) {
+    Harness h;
+    RecordingRenderer r;
+    h.setRenderer(&r);
+    auto t = field(100, 40, "abc");
+    h.stage().top().addChild(t);
+    h.advanceFrames(2);
+    const int frames = r.frames();
+    t->setColor(Color::rgb(0x00FF00));
+    h.advanceFrames(1);
+    EXPECT_EQ(r.frames(), frames + 1) << "a new colour";
+    ASSERT_EQ(r.draws().size(), 1u);
+    for (const auto& v : r.draws()[0].vertices) EXPECT_EQ(v.color, Color::rgb(0x00FF00));
+    // The first vertex is the same corner of the same glyph before and after.
+    const float centred = r.draws()[0].vertices[0].position.x;
+    t->setHAlign(HAlign::Left);
+    h.advanceFrames(1);
+    EXPECT_EQ(r.frames(), frames + 2) << "a new alignment";
+    ASSERT_EQ(r.draws().size(), 1u);
+    EXPECT_LT(r.draws()[0].vertices[0].position.x, centred);
+    t->setFontSize(20);
+    h.advanceFrames(1);
+    EXPECT_EQ(r.frames(), frames + 3) << "a new size";
+    EXPECT_EQ(r.quadCount(), 3);
+    h.setRenderer(nullptr);
+}
+
 TEST_F(TextFieldTest, AChangedTextIsDrawnAndAnUnchangedOneIsNot) {
     Harness h;
     RecordingRenderer r;
